An announcement for screen readers is lost when nothing can carry it at that moment, either because no widget has the focus (for instance while one window hands over to another) or because the focused widget has an accessible description of its own. A blind player then hears nothing of it. Such an announcement should be said by the next widget that takes the focus and has no description of its own, provided this happens within three seconds. Announcements that are waiting together should be said together, in order. A widget's own description must stay untouched.

DireAuLecteur makes screen readers speak by placing the text in the accessible description of the focused widget. It first asks QApplication::focusWidget() for that widget and returns at once if there is none. It also returns if the widget already has a description that does not come from an earlier announcement. Both exits discard the text without a trace, so neither the caller nor the player can tell that something went unsaid.

The first exit matters because the lack of focus is often only brief. QApplication::focusWidget() is null while no window of the application is active, which can happen between a dialog closing and its parent becoming active again. I know that the program announces things like an abandoned game or a new best score this way, and those are messages a player wants to hear. If one of them falls into that gap, it is simply gone.

The second exit has a good reason, which its comment gives: replacing a description that belongs to the widget would cause it to be read again later. I keep that rule. What I do not want to keep is its side effect, namely that the announcement disappears although another widget may take the focus a moment later and could carry it perfectly well.

Both cases are the same problem: there is no carrier right now. So I put the question into one helper, Porteur(), which returns the focused widget if it can carry an announcement and nullptr otherwise. Its two conditions are those of the present function, in the same order, including the exception for a widget already marked with ProprieteAnnonce. That exception must survive, because a marked widget has a non-empty description that is only our own previous text.

I considered saving the widget's own description, overwriting it and restoring it when the focus leaves. That would speak sooner, but it goes against the choice recorded in the comment, and it would need a second stored value and a rule for the case where the program changes the description in between. It would also do nothing for the case without any focus. Waiting for the next carrier covers both cases with one mechanism.

I also considered retrying on a timer. A timer would have to poll for something that Qt already reports: QApplication emits focusChanged when the focus moves. Listening to that signal is simpler, and it delivers the text when the new widget takes the focus. The screen reader will then probably read the text together with that widget, which is worth checking with a real reader.

The object that owns this should be the one that already cleans up announcements. EffaceurAnnonces is a single static QObject that clears the mark and the description when the focus leaves. Posting, waiting and clearing are three stages in the life of one announcement, so I turn it into FileAnnonces and leave the clearing code as it is. DireAuLecteur then only hands the text to Dire(), and its signature does not change.

Dire() always appends the text to the list and then calls Remettre(), which delivers if Porteur() finds a widget. Having a single path means that the ordinary case needs no branch of its own. With a carrier present and nothing waiting, the list holds exactly one text, joining it yields the same text, and Poser() does what the present function does: it marks the widget, installs the filter if the widget was not marked yet, empties the description and sets the new one. The intermediate emptying stays, because the same text said twice must still count as a change.

Take a concrete case. No widget has the focus and the program announces "Partie abandonnée." and then "Nouveau meilleur score : 42.". Under the present lines both calls return at the focus test, and the button that takes the focus half a second later has an empty description. Under the new lines both texts wait, and the button receives "Partie abandonnée. Nouveau meilleur score : 42." as one description. Setting them one after the other would be wrong here, since the second would replace the first before a reader had time to say it.

Now take a focused widget whose own description is "Colonne 3" when "Partie abandonnée." is announced. Today the widget keeps "Colonne 3" and the announcement is lost. With the change the widget still keeps "Colonne 3", but the text waits. If the focus moves one second later to a widget without a description, that widget carries it. If the next widget also has its own description, Porteur() refuses it as well and the text goes on waiting.

Waiting needs a limit, because an old announcement can mislead. If the player comes back from another application after ten minutes, a sentence about a move played long ago describes a board that has since changed. I give each text a QDeadlineTimer of 3000 milliseconds, and Remettre() removes the expired ones before it does anything else. Three seconds is a judgement: it leaves ample room for one window to replace another and stays short enough for the text still to be true. Because Dire() also goes through Remettre(), the list is purged at each new announcement and cannot grow without end while the application is in the background.

There are a few points of lifetime and re-entrancy. The list stores texts and deadlines but no widget pointer, so a widget destroyed in the meantime is not a concern. Remettre() empties the list before it calls Poser(), so a description change that somehow leads to another announcement does not deliver the same texts twice. The connection to focusChanged is made at the first announcement and kept in SuiviFocus. If that application object is destroyed and another is created, as a test program might do, the stored connection tests false and is made again. When the signal reports that the focus has gone to nothing, Porteur() returns nullptr and the texts stay in the list.

What deliberately stays the same is an announcement made while another is still on the focused widget. The first one has already left the list, so the second replaces it, as it does today. Joining there would change what callers get in the ordinary case, and nothing in the problem asks for that. The new includes are QDeadlineTimer and QStringList.

Tests should pin down four things. An announcement made without focus appears on the next widget focused within the limit, and two of them appear in order, separated by a space. A widget with its own description keeps it, and the text reaches the next widget that has none. A text that has waited longer than three seconds is never posted. Finally, with an ordinary focused widget the description equals the text as soon as the call returns, and it is cleared when the focus leaves.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace kalvoro {
@@ -72,8 +74,41 @@
 // Marque posée sur le widget qui porte une annonce, jusqu'à ce qu'il perde le focus.
 constexpr const char *ProprieteAnnonce = "kalvoro_annonce";
 
-// Retire l'annonce quand le focus s'en va : elle ne revient pas au passage suivant.
-class EffaceurAnnonces : public QObject {
+// Le temps qu'une annonce attend au plus un widget pour la porter : au-delà, elle parlerait
+// d'une situation passée.
+constexpr int AttenteMaximaleMs = 3000;
+
+struct AnnonceEnAttente {
+    QString texte;
+    QDeadlineTimer echeance;
+};
+
+// Le widget qui peut porter une annonce : celui qui a le focus, sauf s'il a une description à
+// lui (la remplacer la ferait redire ensuite).
+QWidget *Porteur()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const bool dejaAnnonce = focus->property(ProprieteAnnonce).toBool();
+    if (!dejaAnnonce && !focus->accessibleDescription().isEmpty())
+        return nullptr;
+    return focus;
+}
+
+// Pose les annonces sur leur porteur, ou les fait attendre jusqu'à ce qu'un widget qui prend le
+// focus puisse les porter. Les retire quand le focus s'en va : elles ne reviennent pas au
+// passage suivant.
+class FileAnnonces : public QObject {
+public:
+    void Dire(const QString &texte)
+    {
+        EnAttente.append(AnnonceEnAttente{texte, QDeadlineTimer(AttenteMaximaleMs)});
+        if (!SuiviFocus)
+            SuiviFocus = connect(qApp, &QApplication::focusChanged, this, [this] { Remettre(); });
+        Remettre();
+    }
+
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
@@ -85,12 +120,40 @@
         }
         return false;
     }
+
+private:
+    // Dit d'un coup et dans l'ordre ce qui attend encore, dès qu'un widget peut le porter.
+    void Remettre()
+    {
+        EnAttente.removeIf(
+            [](const AnnonceEnAttente &annonce) { return annonce.echeance.hasExpired(); });
+        QWidget *porteur = Porteur();
+        if (!porteur || EnAttente.isEmpty())
+            return;
+        QStringList textes;
+        for (const AnnonceEnAttente &annonce : EnAttente)
+            textes.append(annonce.texte);
+        EnAttente.clear();
+        Poser(porteur, textes.join(QLatin1Char(' ')));
+    }
+    void Poser(QWidget *porteur, const QString &texte)
+    {
+        if (!porteur->property(ProprieteAnnonce).toBool()) {
+            porteur->setProperty(ProprieteAnnonce, true);
+            porteur->installEventFilter(this);
+        }
+        porteur->setAccessibleDescription(QString()); // le même texte redit doit aussi changer
+        porteur->setAccessibleDescription(texte);
+    }
+
+    QList<AnnonceEnAttente> EnAttente;
+    QMetaObject::Connection SuiviFocus;
 };
 
-EffaceurAnnonces &Effaceur()
+FileAnnonces &File()
 {
-    static EffaceurAnnonces effaceur;
-    return effaceur;
+    static FileAnnonces file;
+    return file;
 }
 
 QAccessibleInterface *Fabrique(const QString &classe, QObject *objet)
@@ -120,18 +183,7 @@
 
 void DireAuLecteur(const QString &texte)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    const bool dejaAnnonce = focus->property(ProprieteAnnonce).toBool();
-    if (!dejaAnnonce && !focus->accessibleDescription().isEmpty())
-        return; // une description à lui : la remplacer la ferait redire ensuite
-    if (!dejaAnnonce) {
-        focus->setProperty(ProprieteAnnonce, true);
-        focus->installEventFilter(&Effaceur());
-    }
-    focus->setAccessibleDescription(QString()); // le même texte redit doit aussi changer
-    focus->setAccessibleDescription(texte);
+    File().Dire(texte);
 }
 
 } // namespace kalvoro
